The AVX2 conversion of a UTF-8 block to UTF-16 states several steps more than once. Widening bytes to units is spelled out in three places, the six bits of a second byte are shifted in separately for characters of two and of three bytes, and the main loop writes the two halves of a block with near-identical lines. The size of a unit appears as a bare 2 throughout. Please simplify this so that each of these steps is stated once and the loop reads as its cases. The output, the stopping points and the bytes written must stay as they are.

The block converter works in one step per sixteen bytes. It computes a UTF-16 unit for every byte as though a character began there, then keeps just the units at which one really begins. That idea is simple, but the code hides it behind repetition. `_mm256_cvtepu8_epi16` appears in `continuations`, in `unitsAt` and again in the ASCII branch of the loop. `unitsAt` also receives both `in` and `bytes`, although the loop has just loaded `bytes` from `in`, so a caller could pass two arguments that disagree.

The arithmetic in `unitsAt` repeats itself too. `ofTwo` takes the low five bits of the first byte, shifts them by 6 and adds the second byte's six bits. `ofThree` starts again from the unmasked first byte, shifts it by 12, shifts the second byte by 6 and adds the third. Both are the same operation, appending six bits to what is already there, applied once or twice. I want a single helper for that operation, and a separate one for widening that the ASCII branch can use as well.

The useful observation is that `ofThree` can continue from `ofTwo`. The first byte of a three-byte character lies between 0xE0 and 0xEF, so bit 4 is clear, and masking with 0x1F leaves exactly its four payload bits. `ofTwo` at such a position is therefore already the upper ten bits of the character, and appending the third byte completes it. This deserves a comment, because the mask looks as though it suits two-byte characters alone.

The euro sign, E2 82 AC, shows it. Today the first byte shifted by 12 leaves 0x2000 in a sixteen-bit lane, the second contributes 0x0080 and the third 0x002C, which gives 0x20AC. With the chained form, 0xE2 masked is 0x02, appending the second byte gives 0x0082, and appending the third gives 0x20AC. At the upper end, EF BF BD goes through 0x000F and 0x03FF to 0xFFFD, so no payload bit is lost. A two-byte character such as C3 A9 still gives 0x00E9 from the same `ofTwo` expression.

At bytes where no character begins, the two forms of `ofThree` cannot differ either, because a sixteen-bit lane keeps only the low four bits of the first byte once it is shifted by 12 in all. The selection by `isOne` and `isThree` stays as it is, and the units at continuation bytes are dropped by the shuffle afterwards, so such units never reach the final text. First bytes of four-byte characters do not get this far, because the loop calls `unitsAt` only when `haveFourBytes` is false. The function expects valid UTF-8, so I do not need to give malformed first bytes a meaning.

The other repetition is in writing the units. `putKept` handles eight units, so the loop has to split the vector, split the mask from `beginnings` with `& 0xFF` and `>> 8`, and call it twice. I would rather have `putKept` take the whole vector and the whole mask, because the split follows from the shuffle table being indexed by eight bits and is no concern of the loop. The second half goes where the kept units of the first half end, and the returned pointer follows from the number of bits in the complete mask. Keeping the eight-unit function and wrapping it in another would work too, but that adds a layer used from one place.

Take a block of five euro signs followed by the letter a. Characters begin at bytes 0, 3, 6, 9, 12 and 15, so the low half of the mask is 0x49 and the high half is 0x92, with three bits each. Today the first call stores sixteen bytes at `out` and returns `out + 6`, and the second stores sixteen bytes there and returns `out + 12`. The combined function makes the same two stores at the same addresses and also returns `out + 12`. That matters because callers reserve `kUtf16Slack` bytes for what is written past the end, and the furthest write does not move.

The literal 2 stands for the size of a UTF-16 unit in the shuffle table, in the pointer advance of `putKept` and in the ASCII branch. Naming it ties these places together. I make it a `std::ptrdiff_t` like `kBlock`, since it mostly takes part in pointer arithmetic, and as a constant it still converts cleanly to the template argument of `makePackingShuffles`. The ASCII test stays first in the loop, so plain text still avoids the general path, and the `break` for four-byte characters stays last.

A test should compare this path with the portable conversion, on a processor that has AVX2. It should cover an all-ASCII block, characters of two and three bytes starting at each offset within a block, U+0800 and U+FFFD as values near the ends of the three-byte range, and a character that starts in the last byte of a block. Checking the returned input and output positions as well as the text would pin down the new pointer arithmetic.

@@ -15,27 +15,33 @@
 // A character that begins in the last byte of a block may have so many more.
 constexpr std::ptrdiff_t kLookAhead = 2;
 
+// The size of a unit of UTF-16 in bytes.
+constexpr std::ptrdiff_t kUnit = 2;
+
 // Of eight units, those whose bit in the index is set.
-constexpr auto kKept =
-    makePackingShuffles<2>([](unsigned index, unsigned unit) { return 2 * (index >> unit & 1U); });
+constexpr auto kKept = makePackingShuffles<kUnit>(
+    [](unsigned index, unsigned unit) { return (index >> unit & 1U) != 0 ? kUnit : 0; });
 
 [[ORVANTA_AVX2_INLINE]] inline __m256i all(int bits) noexcept {
   return _mm256_set1_epi16(static_cast<short>(bits));
 }
 
-[[ORVANTA_AVX2_INLINE]] inline __m256i continuations(const char* at) noexcept {
-  return _mm256_and_si256(_mm256_cvtepu8_epi16(loadHalf(at)), all(0x3F));
+// Sixteen bytes, each in a unit of its own.
+[[ORVANTA_AVX2_INLINE]] inline __m256i widened(const char* at) noexcept {
+  return _mm256_cvtepu8_epi16(loadHalf(at));
+}
+
+// The bits of `high`, followed by the six of the continuation bytes at `at`.
+[[ORVANTA_AVX2_INLINE]] inline __m256i continued(__m256i high, const char* at) noexcept {
+  return _mm256_or_si256(_mm256_slli_epi16(high, 6), _mm256_and_si256(widened(at), all(0x3F)));
 }
 
 // A unit for each byte, as if a character began there.
-[[ORVANTA_AVX2_INLINE]] inline __m256i unitsAt(const char* in, __m128i bytes) noexcept {
-  const __m256i first = _mm256_cvtepu8_epi16(bytes);
-  const __m256i second = continuations(in + 1);
-  const __m256i ofTwo =
-      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(first, all(0x1F)), 6), second);
-  const __m256i ofThree =
-      _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(first, 12), _mm256_slli_epi16(second, 6)),
-                      continuations(in + 2));
+[[ORVANTA_AVX2_INLINE]] inline __m256i unitsAt(const char* in) noexcept {
+  const __m256i first = widened(in);
+  // The mask also fits the first of three bytes, 0xE0 to 0xEF: the highest bit it leaves is 0.
+  const __m256i ofTwo = continued(_mm256_and_si256(first, all(0x1F)), in + 1);
+  const __m256i ofThree = continued(ofTwo, in + 2);
   const __m256i isOne = _mm256_cmpgt_epi16(all(0x80), first);
   const __m256i isThree = _mm256_cmpgt_epi16(first, all(0xDF));
   return _mm256_blendv_epi8(_mm256_blendv_epi8(ofTwo, first, isOne), ofThree, isThree);
@@ -52,9 +58,13 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, least), bytes)) != 0;
 }
 
-[[ORVANTA_AVX2_INLINE]] inline char* putKept(__m128i units, unsigned kept, char* out) noexcept {
-  storeShuffled(out, units, kKept[kept]);
-  return out + std::ptrdiff_t{2} * std::popcount(kept);
+// Writes, of sixteen units, those whose bit in `kept` is set, and returns their end.
+[[ORVANTA_AVX2_INLINE]] inline char* putKept(__m256i units, unsigned kept, char* out) noexcept {
+  const unsigned low = kept & 0xFF;
+  char* const middle = out + kUnit * std::popcount(low);
+  storeShuffled(out, _mm256_castsi256_si128(units), kKept[low]);
+  storeShuffled(middle, _mm256_extracti128_si256(units, 1), kKept[kept >> 8]);
+  return out + kUnit * std::popcount(kept);
 }
 
 }  // namespace
@@ -64,13 +74,10 @@
   for (; inEnd - in >= kBlock + kLookAhead; in += kBlock) {
     const __m128i bytes = loadHalf(in);
     if (_mm_movemask_epi8(bytes) == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(bytes));
-      out += 2 * kBlock;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), widened(in));
+      out += kUnit * kBlock;
     } else if (!haveFourBytes(bytes)) {
-      const __m256i units = unitsAt(in, bytes);
-      const unsigned begin = beginnings(bytes);
-      out = putKept(_mm256_castsi256_si128(units), begin & 0xFF, out);
-      out = putKept(_mm256_extracti128_si256(units, 1), begin >> 8, out);
+      out = putKept(unitsAt(in), beginnings(bytes), out);
     } else {
       break;
     }
